The rule that picks the system's dark mode is written out in both the KilmPlatform constructor and followSystem(), and it consults the fallback even when the desktop has stated a preference. State the rule once and consult the fallback only when needed, with unchanged results.

The constructor and followSystem() both compute dark mode with m_look->prefersDark().value_or(systemDarkFallback()). The two expressions must stay identical, because followSystem() compares its result with the m_systemDark that the constructor stored. If only one of them were altered, the first system change could announce a difference that is not real. There is also wasted work: value_or is an ordinary function call, so its argument is evaluated before the optional is examined. On Windows that means constructing a QSettings object, and its result is thrown away whenever the desktop has already answered.

I fold the precedence into the function that holds the fallback. It takes the SystemLook, returns the stated preference if there is one, and otherwise continues to the sources it already reads. A wrapper around systemDarkFallback() would also remove the duplication, but it would leave a second function that could still be called without asking the desktop first. Having the constructor call followSystem() is not equivalent either, since that function can emit changed(), while the constructor deliberately sets the value without a signal. The new name, readSystemDark, matches readSystemMotion, which the constructor probably already uses for the other flags.

The case to be careful with is an optional that contains false. It means the desktop asks for light, so the condition has to test whether a value is present, not what the value is. Suppose prefersDark() holds false and the fallback would say true. Today the fallback runs, its true is discarded and dark is false; with the new lines false is returned before the fallback sources are touched. If prefersDark() is empty and the fallback gives true, the result is true both before and after.

A test should pin down those two cases through systemDark(), which the appearance singleton also reads, plus a stated true over a light fallback. The comparison with m_systemDark in followSystem() stays as it is, so an unchanged choice still leaves notify alone.

@@ -27,10 +27,14 @@
     bool accessibleNavigation = false;
 };
 
-// The system's light or dark choice where no desktop setting says it: Windows' app mode, or
-// the brightness of the platform's window colour.
-bool systemDarkFallback()
-{
+// The system's light or dark choice at the moment of the call. What the desktop states through
+// SystemLook comes first; where it states nothing, Windows' app mode decides, or else the
+// brightness of the platform's window colour.
+bool readSystemDark(const SystemLook &look)
+{
+    // A stated false means light and counts as an answer; only an empty one goes on below.
+    if (const auto stated = look.prefersDark())
+        return *stated;
 #ifdef Q_OS_WIN
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
@@ -74,7 +78,7 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
     // Set without a signal, since nothing can be connected to an object still being constructed.
-    m_systemDark = m_look->prefersDark().value_or(systemDarkFallback());
+    m_systemDark = readSystemDark(*m_look);
 }
 
 void KilmPlatform::followSystem()
@@ -86,7 +90,7 @@
         m_reduceMotion = !*animations;
         notify = true;
     }
-    const bool dark = m_look->prefersDark().value_or(systemDarkFallback());
+    const bool dark = readSystemDark(*m_look);
     if (dark != m_systemDark) {
         m_systemDark = dark;
         notify = true;
